CutOverlappingSameNotes and KeepHighestNote trust the times of the track they work on. If an event has a negative delta, they can write a negative duration into a note and still return 1. A note that already has a negative duration also passes without notice. Such tracks should be refused before anything in them changes: result 0, and a box that names the operation, the first faulty event and its tick, so that the damage can be traced. This also applies where the fault would not have affected the result. The response to a track in the wrong form stays as it is.

Both reductions check one thing before they start, which is that state is kTrackStateNotes. After that they take every delta and duration as sound. MidiEvent stores delta and duration as signed 32-bit integers, so a negative value can be stored, and nothing in these two functions looks for one. The result is a silent failure: the function returns 1 and leaves a note with an impossible length in the track.

CutOverlappingSameNotes shows this most directly. Take a note of key 60 with delta 100 and duration 50, followed by another note of key 60 on the same channel with delta -30. Their ticks are 100 and 70, so walked is -30. That is less than 50, so the loop does not break. The second note matches, and note.duration becomes -30. Since walked is not 0, the first note is not marked as deleted either, and the function returns 1.

KeepHighestNote has the same weakness at the end of the track. Take one note at tick 100 with duration 50, followed by an End of Track with delta -40. The variable end is then 60 and the distance for the last note is -40. This is neither at least 50 nor equal to 0, so the note gets the duration -40. There is a second trap in the same function: nextNote uses a value below 0 to mean that no later note has been met. If a first event starts at a negative tick, a real note tick can be mistaken for that marker.

Negative durations that are already in the track are a related case. In CutOverlappingSameNotes, a walked of 0 is already at least as large as a duration of -30, so the inner loop breaks at once and an overlap with the same key on the same tick goes unnoticed. In KeepHighestNote, any distance of 0 or more passes the comparison, so the bad duration is left as it is. Since a negative duration is exactly what the backward step produces, I want to report both faults in the same check.

The callers make the box important. The rendering code and the conversion code call these functions without using the return value, so returning 0 alone would change nothing that anyone notices. The text has to carry the information: which operation refused, which event is at fault and at which tick. I put kF1TrackErrorText on the first line so that the box is still recognisable as the track error, and the detail goes on the line below it.

I considered clamping instead, for example by treating a negative walked or distance as 0. That would avoid negative durations, but with walked at 0 the first note would be deleted, so music would be lost because of a bad delta somewhere else. Sorting the events by tick is no better, because it would guess at an order that the track does not state. Refusing the track is the only choice that does not invent an answer, and it matches what the functions already do with a track in the wrong form.

The check has to run before any modification. KeepHighestNote marks the lower notes of each group as deleted and compacts the track before it computes its ticks, so a check at the point where the distances are used would leave the track half reduced. I therefore do everything at the top, next to the form check. Both functions then need the same two tests, so one helper, CheckReducible, holds them and receives the name of the operation. TimeFault builds the description and returns an empty string for a sound track.

TimeFault keeps its own running tick that starts at 0, so one pass is enough and the first event is covered as well: a delta of -10 there is reported as going back from tick 0 to tick -10. It stops at the first fault, because later ticks mean little once time has run backwards. Duration is checked only for events that IsPlayedNote accepts, since the reductions read it on no other event. A delta of 0 and a duration of 0 both remain valid.

For the first example, the box now says "CutOverlappingSameNotes: Event 1 goes back from tick 100 to tick 70." below the track error, the result is 0 and the first note keeps its duration of 50. For the second, it says "KeepHighestNote: Event 1 goes back from tick 100 to tick 60." and the note also stays at 50. The event number is the index that Event takes, so it can be used directly in a debugger. The box does not say which track of the song is meant, because these functions do not know its position.

One consequence is deliberate. A backward step after the last overlap, for instance on the End of Track, does no harm in CutOverlappingSameNotes today, and such a track is refused from now on. I prefer that to deciding case by case whether a fault matters, because a track with broken time will probably cause trouble in a later pass anyway. A track in the wrong form still gets exactly kF1TrackErrorText and 0, and that test comes first, so its times are not examined. Sound tracks take the same path as before, at the cost of one extra pass over the events.

Tests should pin down both examples for each operation: result 0, every delta, duration and type unchanged, and a text that contains the operation name and the two ticks. I would add a first event with a negative delta, a note with duration -30, and a chord in KeepHighestNote ahead of a backward step, to prove that no lower note disappears before the refusal. One further case should confirm that zero deltas and zero durations still give 1, and another that the wrong form shows its text without any detail.

@@ -3,6 +3,7 @@
 #include "music/midi/TrackMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zep {
 
@@ -10,6 +11,40 @@
 
 bool IsPlayedNote(const MidiEvent& event) {
     return event.type == kEventNote;
+}
+
+// The first fault in the times of a notes track: an event before the one in front of it (or before
+// tick 0), or a note with a negative duration. Empty when the times are sound.
+std::string TimeFault(const MidiTrackData& track) {
+    int64_t tick = 0;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent& event = track.Event(i);
+        int64_t previous = tick;
+        tick += event.delta;
+        if (event.delta < 0) {
+            return "Event " + std::to_string(i) + " goes back from tick " + std::to_string(previous) +
+                   " to tick " + std::to_string(tick) + ".";
+        }
+        if (IsPlayedNote(event) && event.duration < 0) {
+            return "The note of event " + std::to_string(i) + " at tick " + std::to_string(tick) +
+                   " has the duration " + std::to_string(event.duration) + ".";
+        }
+    }
+    return {};
+}
+
+// True when the operation can work on the track; otherwise shows why not. Asked before the first
+// change, so that a refused track is left alone.
+bool CheckReducible(const MidiTrackData& track, const char* operation) {
+    if (track.state != kTrackStateNotes) {
+        ShowMessage(kF1TrackErrorText);
+        return false;
+    }
+    std::string fault = TimeFault(track);
+    if (fault.empty())
+        return true;
+    ShowMessage(std::string(kF1TrackErrorText) + "\n" + operation + ": " + fault);
+    return false;
 }
 
 // Of the notes struck together, the lower ones go.
@@ -28,16 +63,15 @@
 } // namespace
 
 int MidiF1TrackData::CutOverlappingSameNotes() {
-    if (state != kTrackStateNotes) {
-        ShowMessage(kF1TrackErrorText);
+    if (!CheckReducible(*this, "CutOverlappingSameNotes"))
         return 0;
-    }
     std::vector<int64_t> ticks = Ticks();
     for (int i = 0; i < EventCount(); ++i) {
         MidiEvent& note = Event(i);
         if (!IsPlayedNote(note))
             continue;
         for (int j = i + 1; j < EventCount(); ++j) {
+            // Never negative: a track whose time goes back has been refused.
             int64_t walked = ticks[static_cast<size_t>(j)] - ticks[static_cast<size_t>(i)];
             if (walked >= note.duration)
                 break;
@@ -55,10 +89,8 @@
 }
 
 int MidiF1TrackData::KeepHighestNote() {
-    if (state != kTrackStateNotes) {
-        ShowMessage(kF1TrackErrorText);
+    if (!CheckReducible(*this, "KeepHighestNote"))
         return 0;
-    }
     // A tick's group closes at the next tick, or at the end of the track.
     std::vector<int> group;
     for (int i = 0; i < EventCount(); ++i) {
@@ -76,6 +108,7 @@
     // track ending on the last note's own tick leaves that note whole.
     std::vector<int64_t> ticks = Ticks();
     int64_t end = ticks.empty() ? 0 : ticks.back();
+    // No tick is negative in a track that passed the check, so -1 stands for "no later note".
     int64_t nextNote = -1;
     for (int i = EventCount() - 1; i >= 0; --i) {
         MidiEvent& event = Event(i);
